The insertion tests check that a paste chord was posted and that the text is on the clipboard once the insertion has returned. They do not show what the app would actually have pasted at the moment the chord arrived. An engine that posts the chord before the clipboard or the terminal selection holds the text, or while another app is still in front, could therefore pass. Please make the paste tests prove that the right text reaches the right app. Include repeated insertions, a slow clipboard, terminals, and a target that first has to be brought forward.

The paste chord carries no text. It only tells whatever window has the focus to read the clipboard, or the primary selection in the case of a terminal. Whether an insertion worked therefore depends on the state of the desktop at the instant of the chord. The present checks look at that state either as a list of chords or after `insert` has returned, so the one moment that matters to the user goes unexamined.

The two insertions into a field without effect show this well. The first is followed by a check that `input->chords` holds `KeyChord::paste`, and the second only has its outcome compared with `inserted(R::pasteSwap)`. Both use the default text, so the second chord would find "world" on the clipboard even if the engine posted it before writing anything. A stale paste is indistinguishable from a correct one there.

The fakes already offer what is needed. `FakeSyntheticInput` has an `onChord` callback that runs after each posted chord and is meant for a fake app that reacts to a paste. I can set it in the `Desk` constructor and record, for each paste chord, which process was in front and which text it would have read. That needs no change to any fake, and each `Desk` built inside a loop gets its own record.

The record is a small `Paste` struct with two optionals, `into` and `text`, and a defaulted comparison, collected in a vector called `pastes`. For `KeyChord::paste` the text comes from the clipboard. For `KeyChord::terminalPaste` it comes from `selection()`, because Shift+Insert pastes the primary selection. `KeyChord::returnKey` pastes nothing, so it leaves no record. Keeping nothing as a possible value of `text` matters, since a chord that finds no text has to appear as a failed expectation and not vanish.

For the ordinary chord I have a choice between `contents()` and `text()` on the fake pasteboard. `contents()` would probably answer with the stored text even while the fake is still simulating a slow clipboard, so a chord sent too early would look fine. `text()` is declared as what a pasting app would read, and it is the call that misses after a write. I take `text()`. The cost is one more counted read per paste chord, which matters only to a test that posts such a chord and also counts reads. I expect no such test, because the count belongs to the case where the chord is held back.

The slow clipboard case gains the most from this. With `setReadsBeforeText(3)` the present lines expect `inserted(R::pasteSwap).learning(false)` and a clock at 5 ms, which says that the engine waited but not that the app got anything. With the record, the same insertion must also leave exactly one entry, `editorPID` with "world". If the chord went out before the text could be read, the entry would hold no text and the comparison would fail.

For the repeated insertion I change the second text to "again". The expected outcome stays `inserted(R::pasteSwap)`, and the check that accessibility was tried just once is untouched. Under the present lines both pastes are "world" and their order proves nothing. Under the new ones `pastes` must be "world" followed by "again", both into `editorPID`, so a chord posted ahead of the second clipboard write would record "world" twice and fail.

In the focus test, the insertion with `ax->focused` set to null is expected to paste, and so, going by the comments, is the one before it with the focused element in another process. Neither outcome says where the chord lands. After both I expect two entries for `editorPID`, which pins down that an inconclusive accessibility attempt still delivers to the target. I place this before the last insertion of that test, which works through accessibility and is not about pasting.

Bringing the target forward deserves a test of its own. The outcome, the activation request and the waiting time are probably covered for a field that accepts text, but a chord is more sensitive, since it goes to whatever is in front. I start with `otherPID` in front and a field that ignores the replacement, so the engine has to paste. With an activation delay of 0 or 3 the expected record is a single paste into `editorPID`. With -1 the target never comes forward, so the outcome is `copiedOnly()` and the record is empty.

For terminals the present lines compare the chord and then the selection after the insertion. That leaves open whether the selection was set before or after Shift+Insert. I add a second insertion with "again" and expect process 300 to have received "world" and then "again" in every case of the table. The editor in that table takes the ordinary chord, so the same expectation checks the clipboard for it and the selection for the two terminals.

The callback captures `this`, which is safe as long as a `Desk` stays where it was constructed. A moved `Desk` would leave the callback pointing at the old object, so I delete the copy constructor, which also suppresses the implicit move. The tests build each desk in place and the `arrange` functions probably take it by reference, so this should restrict nothing in use. The callback runs on the thread that calls `insert`, so the vector needs no lock.

One limit remains by design. The record covers chords and not the Paste menu item, because the fake accessibility tree has no comparable callback, and the recorded presses already identify the item. What I still have to check is that activation in `FakeWorkspace` updates `frontmost` itself. It probably does, since that member is described as the process id of the app in front and activation as what brings an app forward.

@@ -45,8 +45,34 @@
     // recorded presses.
     std::shared_ptr<FakeAccessibleNode> pasteItem;
 
+    // What the app in front would have pasted, taken at the moment a paste chord reached it.
+    struct Paste {
+        std::optional<std::int32_t> into; // nothing: no app was in front
+        std::optional<std::string> text;  // nothing: there was no text to read yet
+
+        bool operator==(const Paste&) const = default;
+    };
+    std::vector<Paste> pastes;
+
+    // The chord callback below points at this object, so a desk stays where it was built.
+    Desk(const Desk&) = delete;
+
     Desk()
     {
+        // A chord carries no text: the app reads it from the clipboard, or a terminal from the
+        // selection. Using text() makes a slow clipboard slow for the app as well.
+        input->onChord = [this](KeyChord chord) {
+            switch (chord) {
+            case KeyChord::paste:
+                pastes.push_back({workspace->frontmost, pasteboard->text()});
+                break;
+            case KeyChord::terminalPaste:
+                pastes.push_back({workspace->frontmost, pasteboard->selection()});
+                break;
+            case KeyChord::returnKey:
+                break;
+            }
+        };
         workspace->apps = {editorApp, otherApp};
         workspace->frontmost = editorPID;
         field->editable = true;
@@ -101,7 +127,9 @@
     EXPECT_EQ(insert(editor), InsertionOutcome::inserted(R::pasteSwap).learning(false));
     EXPECT_EQ(input->chords, std::vector<KeyChord>{KeyChord::paste});
 
-    EXPECT_EQ(insert(editor), InsertionOutcome::inserted(R::pasteSwap)) << "nothing new learned";
+    // Another text, so that a chord posted before the clipboard was written would show.
+    EXPECT_EQ(insert(editor, "again"), InsertionOutcome::inserted(R::pasteSwap)) << "nothing new learned";
+    EXPECT_EQ(pastes, (std::vector<Paste>{{editorPID, "world"}, {editorPID, "again"}}));
     EXPECT_EQ(ax->replacements.size(), 1u) << "an app that refused is not tried with accessibility again";
 }
 
@@ -169,6 +197,9 @@
     ax->focused = nullptr;
     EXPECT_EQ(insert(editor), InsertionOutcome::inserted(R::pasteSwap));
 
+    // The chord goes to the app in front, wherever accessibility says the focus is.
+    EXPECT_EQ(pastes, (std::vector<Paste>{{editorPID, "world"}, {editorPID, "world"}}));
+
     // Same engine as above: if either earlier insertion had stored a refusal, this one would
     // paste.
     field->processID = editorPID;
@@ -198,6 +229,8 @@
     EXPECT_EQ(insert(editor), InsertionOutcome::inserted(R::pasteSwap).learning(false));
     // The checks fall at 1, 3 and 5 ms, so a total of 5 ms means the third one saw the text.
     EXPECT_EQ(clock->now(), 1ms + 2ms + 2ms);
+    // A chord sent before the clipboard was ready would have recorded a paste without text.
+    EXPECT_EQ(pastes, (std::vector<Paste>{{editorPID, "world"}})) << "the app must find the text";
 }
 
 TEST_F(EngineTest, NoRouteLeavesTheTextOnTheClipboard)
@@ -285,6 +318,33 @@
     }
 }
 
+TEST_F(EngineTest, PasteReachesTheTargetAndNotTheAppInFrontBefore)
+{
+    struct Case {
+        const char* name;
+        int queriesUntilFront;
+        InsertionOutcome expected;
+        std::vector<Paste> delivered;
+    };
+    // A chord lands in whatever is in front, so it must wait until the target is there, and must
+    // not be sent when the target never comes.
+    const Case cases[] = {
+        {"at once", 0, InsertionOutcome::inserted(R::pasteSwap).learning(false), {{editorPID, "world"}}},
+        {"after a wait", 3, InsertionOutcome::inserted(R::pasteSwap).learning(false), {{editorPID, "world"}}},
+        {"never", -1, InsertionOutcome::copiedOnly(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk t;
+        t.workspace->frontmost = otherPID;
+        t.workspace->activationDelay = c.queriesUntilFront;
+        // Takes the accessibility route away, so that the text has to be pasted.
+        t.field->ignoresReplacement = true;
+        EXPECT_EQ(t.insert(t.editor), c.expected);
+        EXPECT_EQ(t.pastes, c.delivered);
+    }
+}
+
 TEST_F(EngineTest, SecureInput)
 {
     struct Case {
@@ -379,6 +439,10 @@
         // An app that is not a terminal gets the selection only when no route worked, as in
         // NoRouteLeavesTheTextOnTheClipboard.
         EXPECT_EQ(t.pasteboard->selection(), c.terminal ? std::optional<std::string>("world") : std::nullopt);
+        // The second text shows that the selection or clipboard is replaced before the chord, not
+        // after it: otherwise the app would paste the first text again.
+        EXPECT_EQ(t.insert(AppIdentity::targetApp(c.app), "again"), InsertionOutcome::inserted(R::pasteSwap));
+        EXPECT_EQ(t.pastes, (std::vector<Paste>{{300, "world"}, {300, "again"}}));
     }
 }
 
